When a helper program dies during start-up, the MQTT test fixtures are slow and vague about it. The NATS cluster waits up to 60 s for a node that has already exited and can blame a healthy node instead. A subscriber whose mosquitto_sub has quit keeps publishing probes for 30 s. Mosquitto's wait does end early, but its failure doesn't say whether the broker exited or was merely slow. Start-up should give up soon after a program exits. Each start-up failure should name the right program and say whether it couldn't be run, exited (with its status) or ran out of time.

The three fixtures handle a program that dies during start-up in three different ways. Mosquitto::Start includes `!process_->running()` in its wait condition, so a broker that rejects its config is noticed quickly. NatsCluster::Start looks only at the log text, and the Subscriber constructor looks only at the output file. For those two, a process that has exited looks the same as one that is slow, and they run to their limits of 60 s and 30 s.

The cluster case is the worst, because the wait goes node by node. Suppose n1 and n2 both exit with status 1 right after launch. The loop starts with n0, which is healthy but probably can't get a metadata leader without a majority. The condition for n0 stays false for 60 s, and the failure then reads "nats-server n0 did not come up:" followed by n0's log. The two nodes that actually failed are never mentioned. If only n1 exits, n0 probably finds a leader with n2, and the 60 s are spent on n1 instead.

With the new behaviour, the wait for n0 also checks whether any of the three processes has stopped. It ends on the first poll that sees one, and the failure reads "nats-server n1 did not come up: it exited with status 1" with n1's log, assuming n1 is already down by then. If two nodes are down at that moment, the lower-numbered one is reported. One accurate report is enough to start from, so I don't collect several.

The wording belongs in one place, because all three fixtures need the same distinction. StartupProblem takes the process, whether the wait succeeded, and the limit, and it returns an empty string when the program is ready and still running. Otherwise it says that the program could not be run, that it exited with a status, or that it was not ready after so many seconds. Process already offers started(), running() and Wait(), so the helper needs nothing new from it. Wait returns an optional, so a missing status falls back to plain "it exited" rather than dereferencing nothing.

I considered putting the waiting itself into the helper as well, with the readiness condition passed in. That suits Mosquitto and Subscriber, which each watch one process, but not the cluster, where the end of any node should stop the wait for a particular node. Keeping WaitUntil in each fixture and sharing only the diagnosis leaves each condition readable where it stands. It also leaves the limits at 20 s, 60 s and 30 s.

In the cluster, the diagnosis has to tell two situations apart. If the wait ended because a process stopped, `up` is true and the node to report is whichever one is no longer running. If the wait timed out, only node i is known to be late, so the other nodes must not be called unready. Passing `up || j != i` as the readiness of node j covers both. I also keep the three processes launched by this call in a local vector instead of indexing nodes_, because Kill resets entries of nodes_ to null and the check should only touch processes that this call started.

For the subscriber, the running check goes at the top of each probe round. If mosquitto_sub is refused at login, it probably exits within the first round. That round still finishes its publish and its 500 ms look at the output, and the next poll then ends the wait. So a wrong login costs roughly one round instead of 30 s, and the failure gives the exit status ahead of the .err text. I leave the inner 500 ms wait alone, since cutting it short would save very little.

There is one deliberate tightening. Today a cluster node or a subscriber that becomes ready and then exits before the check counts as up. Now that is a start-up failure, which is how Mosquitto::Start already treats its broker. A fixture whose program is gone can't serve the test anyway. Tests that call cluster.Kill(0) do so on a cluster that is already up, so the new check doesn't affect them.

The failure texts keep their opening words, "mosquitto did not start", "nats-server n… did not come up" and "subscriber … did not come up", with the reason after the colon and the log on the following lines. The return values of both Start functions keep their meaning, and a subscriber still records a test failure without throwing. The comment at the top of the file describes how readiness is judged, so it should mention the early end too.

A test could point a Subscriber at a loopback port where nobody listens and expect a non-fatal failure containing "it exited", well before 30 s pass. I would not pin the exact status, since that number belongs to mosquitto_sub. For the cluster, it would be worth occupying one node's client port and checking that the failure names that node, but first I need to confirm that nats-server exits in that case.

@@ -4,7 +4,8 @@
  * each start. NatsCluster writes three route-linked nats-server configs with JetStream and MQTT
  * listeners, then starts all three. Subscriber runs mosquitto_sub, which writes each message as a
  * line to a file that Messages parses. Readiness everywhere is judged by polling log or output
- * files with WaitUntil.
+ * files with WaitUntil; a program that exits during its start-up ends the wait early, and the test
+ * failure tells how it ended.
  */
 #include "tests/mqtt/broker.h"
 
@@ -24,6 +25,19 @@
 constexpr char kMosquittoSub[] = "/usr/bin/mosquitto_sub";
 constexpr char kMosquittoPub[] = "/usr/bin/mosquitto_pub";
 constexpr char kNatsServer[] = "/usr/sbin/nats-server";
+
+// Why `process` did not come up, for a test failure; empty when it is `ready` and still runs.
+// `limit` is the time its start-up was given.
+std::string StartupProblem(Process& process, bool ready, std::chrono::seconds limit) {
+  if (!process.started()) return "it could not be run";
+  if (!process.running()) {
+    // The program has ended already, so this does not wait for it.
+    std::optional<int> status = process.Wait(std::chrono::seconds(1));
+    return status ? "it exited with status " + std::to_string(*status) : "it exited";
+  }
+  if (!ready) return "it was not ready after " + std::to_string(limit.count()) + " s";
+  return "";
+}
 
 }  // namespace
 
@@ -76,13 +90,15 @@
       std::vector<std::string>{kMosquitto, "-c", dir_ + "/mosquitto.conf"}, log, log);
   // The wait also ends when the process exits, so a broker that fails to start is reported without
   // waiting 20 s.
+  const std::chrono::seconds limit(20);
   bool up = WaitUntil([&] {
     return ReadFileOrEmpty(log).find(" running") != std::string::npos || !process_->running();
-  }, std::chrono::seconds(20));
-  // running() is checked again because the predicate also ends the wait when the process has
-  // exited.
-  if (up && process_->running()) return true;
-  ADD_FAILURE() << "mosquitto did not start:\n" << ReadFileOrEmpty(log);
+  }, limit);
+  // StartupProblem checks running() again because the predicate also ends the wait when the
+  // process has exited.
+  std::string problem = StartupProblem(*process_, up, limit);
+  if (problem.empty()) return true;
+  ADD_FAILURE() << "mosquitto did not start: " << problem << "\n" << ReadFileOrEmpty(log);
   return false;
 }
 
@@ -166,23 +182,38 @@
 }
 
 bool NatsCluster::Start() {
+  std::vector<Process*> started;
   for (int i = 0; i < 3; ++i) {
     std::string name = "n" + std::to_string(i);
     nodes_.push_back(std::make_unique<Process>(
         std::vector<std::string>{kNatsServer, "-c", dir_ + "/" + name + ".conf"},
         dir_ + "/" + name + ".log", dir_ + "/" + name + ".log"));
-  }
+    started.push_back(nodes_.back().get());
+  }
+  // The end of any node ends the wait for every node: the others may never find a leader without
+  // it.
+  auto one_exited = [&started] {
+    for (Process* node : started) {
+      if (!node->running()) return true;
+    }
+    return false;
+  };
   // Ready once every node has a JetStream meta leader and its MQTT listener.
+  const std::chrono::seconds limit(60);
   for (int i = 0; i < 3; ++i) {
     // Either message means the cluster has a metadata leader, whether it is this node or another.
     bool up = WaitUntil([&] {
+      if (one_exited()) return true;
       std::string log = Log(i);
       return log.find("Listening for MQTT clients") != std::string::npos &&
              (log.find("JetStream cluster new metadata leader") != std::string::npos ||
               log.find("Self is new JetStream cluster metadata leader") != std::string::npos);
-    }, std::chrono::seconds(60));
-    if (!up) {
-      ADD_FAILURE() << "nats-server n" << i << " did not come up:\n" << Log(i);
+    }, limit);
+    // Any node may have exited, but only node i can have run out of time.
+    for (int j = 0; j < 3; ++j) {
+      std::string problem = StartupProblem(*started[j], up || j != i, limit);
+      if (problem.empty()) continue;
+      ADD_FAILURE() << "nats-server n" << j << " did not come up: " << problem << "\n" << Log(j);
       return false;
     }
   }
@@ -218,8 +249,11 @@
   // Ready once a probe of our own comes back: the subscription stands.
   std::string pub_out = dir + "/" + id + "-probe.out";
   // Each round publishes one probe and allows 500 ms for it to appear. Rounds repeat until the 30
-  // s limit, since an early probe can arrive before the subscription stands.
+  // s limit, since an early probe can arrive before the subscription stands, or until
+  // mosquitto_sub has exited, since no probe can come back then.
+  const std::chrono::seconds limit(30);
   bool ready = WaitUntil([&] {
+    if (!process_->running()) return true;
     std::vector<std::string> pub = {kMosquittoPub, "-h", "127.0.0.1", "-p", std::to_string(port),
                                     "-q", "1", "-t", "probe/" + id, "-m", "probe"};
     pub.insert(pub.end(), login.begin(), login.end());
@@ -228,9 +262,12 @@
     // The leading space matches "probe/" only at the start of the topic field.
     return WaitUntil([&] { return ReadFileOrEmpty(out_).find(" probe/") != std::string::npos; },
                      std::chrono::milliseconds(500));
-  }, std::chrono::seconds(30));
-  if (!ready) ADD_FAILURE() << "subscriber " << id << " did not come up:\n"
-                            << ReadFileOrEmpty(dir + "/" + id + ".err");
+  }, limit);
+  std::string problem = StartupProblem(*process_, ready, limit);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "subscriber " << id << " did not come up: " << problem << "\n"
+                  << ReadFileOrEmpty(dir + "/" + id + ".err");
+  }
 }
 
 Subscriber::~Subscriber() {
